The skin tests draw a button in the pressed state only, so a button that showed the wrong frame when normal or disabled would pass unnoticed. No test puts a second bitmap into a loaded button, although a button must then take its size, its frames and its transparent corners from the new bitmap. The strip used is always keyed in magenta, and the check that the region comes from the first frame alone reads a point that would pass anyway. Please cover the normal and disabled drawings, bitmap replacement, a key colour other than magenta, and the region's origin.

The skin button is an owner-drawn control whose whole point is choosing the right picture out of a strip. Its header describes four frames: normal, pressed, holding the mouse capture, and disabled. The drawing code in `APressedButtonShowsTheSecondFrame` sets `item.itemState` to `ODS_SELECTED`, draws once into a 30 x 30 white bitmap, and reads two pixels. That is one state out of four, and it is the only drawing this test makes.

The consequence is easy to state with values. The strip gives its frames the bodies (200, 0, 0), (0, 200, 0), (0, 0, 200) and (90, 90, 90) in B, G, R order. The present test reads the pixel at (15, 15) and expects byte 1 to be 200 and byte 0 to be 0. If `DrawItem` ignored the disabled bit and drew the first frame, a disabled button would show (200, 0, 0) instead of (90, 90, 90), and these lines would still pass.

The region has a similar soft spot. The check at (40, 1) carries the comment that only the first frame is examined. With 30-pixel frames, x = 40 lies at offset 10 of the second frame, which is body colour and not a corner. So that point would be in the region even if the corners of every frame had been cut out. The check is true, but it does not prove its comment.

The point that does prove it is (31, 1). It is offset 1 of the second frame on line 1, so its pixel has the key colour. For the button, whose first frame ends at x = 29, the point has to stay in the region. The plain `CSkinObject` in the same test treats the whole strip as one frame, so for it the same pixel is a hole. Asserting both gives a contrast that cannot hold if the frame count is ignored when the region is built.

The third gap is replacement. The header says that `SetBitmapId` with a different resource releases what was loaded and loads the new one. To test that, I need a second strip whose size and holes differ from the first. The bitmap already registered as `kPlainBitmap` does not help, because it is 8 x 8 pixels of a single value. Its top-left colour is its only colour, so there would be no body to look at.

I therefore make `Strip` take the frame's side and the key colour instead of writing a second picture builder. The corner rule stays the same, three pixels in from each edge, with 27 becoming `side - 3`. For a side of 30 this yields exactly the picture used now: 120 x 30, with magenta corners. The existing checks keep their meaning, and the two strips cannot drift apart in how they place their holes.

While I am there, the comment above `Strip` needs correcting. It says the hole pattern is in the first frame's corners, but the code computes `fx` as the remainder within a frame, so every frame gets its corners. That matters now, because the new region checks depend on the second frame having a keyed corner.

The second strip is 80 x 20 with orange corners. The size makes the frames 20 pixels wide, so a stale width is obvious. The colour matters as well: the header defines the transparent colour as that of the top-left pixel, while every keyed picture registered here is magenta. An implementation with magenta built in would satisfy the present tests. Orange is none of the four body colours, so it cannot be confused with a frame.

For the replacement test I pick points that change sides. In the 30-pixel frame, (19, 19) is body, because 19 is below 27. In the 20-pixel frame it is a corner, because 19 is at least 17. So after switching to the small strip the point must be outside the region, and after switching back it must be inside again. The point (16, 16) is the last body pixel before that corner and must be inside. I also draw the pressed state after the switch, since a correct region with an old bitmap still selected would be just as wrong.

I call `Load` after each `SetBitmapId`, as the existing tests do. The header says `Load` loads only when there is no region yet and answers whether a region exists, so the call is harmless if the bitmap is already in place. It also stops the test at once if the replacement left nothing loaded.

Drawing now happens several times, so the setup goes into a helper that takes the button, the state and a `Picture` for the result. It sizes the white target from the button's own frame, which lets the same code serve both strips. I keep the fatal assertions on creating the bitmap and the device context, which is why the helper returns nothing and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the picture would have forced me to weaken them to `EXPECT_TRUE`.

A second helper checks what was drawn. It reads the centre and the body pixels next to two opposite corners for the frame's colour, and those two corners themselves for untouched white. For the pressed button this still includes everything checked today, at (15, 15) and (0, 0), and adds the red byte and the lower right corner. Each message names the point, so a failure says whether the wrong frame or the wrong region is to blame.

Two states need care. `ODS_DISABLED` belongs to the same family of owner-draw flags as `ODS_SELECTED`, and `DrawItem` probably hands both bits to its choice of frame. I do not combine the two flags, since I know of no stated order between them. I also leave the capture frame undrawn: it depends on a real window holding the mouse, and this button has no window. The test's name therefore speaks of the normal and disabled states only.

What the tests should pin down is then complete for this purpose: state 0 shows (200, 0, 0), pressed shows (0, 200, 0), disabled shows (90, 90, 90), and each leaves the corners at 255. The program itself needs no change, as all of these expectations follow from what the header promises. If one of them failed, that would point to a defect in the skin classes and not to a reason to relax the check.

@@ -15,21 +15,26 @@
 
 constexpr UINT kStripBitmap = 32500;
 constexpr UINT kPlainBitmap = 32501;
-
-// A 120 x 30 strip of four 30-pixel frames: magenta background with a hole
-// pattern in the first frame's corners, each frame's body a colour of its own.
-Picture Strip() {
+constexpr UINT kSmallBitmap = 32502;
+
+// Key colours (B, G, R).
+constexpr BYTE kMagenta[3] = {255, 0, 255};
+constexpr BYTE kOrange[3] = {0, 128, 255};
+
+// A strip of four square frames: 3 x 3 holes of the key colour in every
+// frame's corners, each frame's body a colour of its own.
+Picture Strip(int side, const BYTE (&key)[3]) {
   Picture p;
-  p.width = 120, p.height = 30;
+  p.width = side * 4, p.height = side;
   p.bgra.assign(static_cast<size_t>(p.width) * p.height * 4, 0);
   const BYTE colours[4][3] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {90, 90, 90}};
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
       BYTE* px = p.Pixel(x, y);
-      int frame = x / 30, fx = x % 30;
-      bool corner = (fx < 3 || fx >= 27) && (y < 3 || y >= 27);
+      int frame = x / side, fx = x % side;
+      bool corner = (fx < 3 || fx >= side - 3) && (y < 3 || y >= side - 3);
       if (corner) {
-        px[0] = 255, px[1] = 0, px[2] = 255;  // magenta (B, G, R)
+        px[0] = key[0], px[1] = key[1], px[2] = key[2];
       } else {
         px[0] = colours[frame][0], px[1] = colours[frame][1], px[2] = colours[frame][2];
       }
@@ -41,13 +46,47 @@
 
 struct Resources {
   Resources() {
-    RegisterBitmapResource(kStripBitmap, Strip());
+    RegisterBitmapResource(kStripBitmap, Strip(30, kMagenta));
+    RegisterBitmapResource(kSmallBitmap, Strip(20, kOrange));
     Picture plain;
     plain.width = 8, plain.height = 8;
     plain.bgra.assign(8 * 8 * 4, 128);
     RegisterBitmapResource(kPlainBitmap, plain);
   }
 } gResources;
+
+// What a loaded button draws in a state onto a white bitmap of one frame's size.
+void DrawState(CSkinButton& button, UINT state, Picture& shown) {
+  shown.width = static_cast<int>(button.GetWidth());
+  shown.height = static_cast<int>(button.GetHeight());
+  shown.bgra.assign(static_cast<size_t>(shown.width) * shown.height * 4, 255);
+  CBitmap target;
+  ASSERT_TRUE(target.CreateBitmap(shown.width, shown.height, 1, 32, shown.bgra.data()));
+  CDC dc;
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  CBitmap* old = dc.SelectObject(&target);
+  DRAWITEMSTRUCT item{};
+  item.hDC = dc.GetSafeHdc();
+  item.itemState = state;
+  button.DrawItem(&item);
+  dc.SelectObject(old);
+  target.GetBitmapBits(static_cast<DWORD>(shown.bgra.size()), shown.bgra.data());
+}
+
+// The body has the frame's colour; the corners, outside the region, stay white.
+void ExpectFrame(const Picture& shown, BYTE b, BYTE g, BYTE r) {
+  const int last = shown.width - 1, middle = shown.width / 2;
+  for (int at : {middle, 3, last - 3}) {
+    const BYTE* px = shown.Pixel(at, at);
+    EXPECT_EQ(px[0], b) << "body at " << at;
+    EXPECT_EQ(px[1], g) << "body at " << at;
+    EXPECT_EQ(px[2], r) << "body at " << at;
+  }
+  for (int at : {0, last}) {
+    const BYTE* px = shown.Pixel(at, at);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(px[i], 255) << "hole at " << at;
+  }
+}
 
 TEST(Skins, AMagentaKeyedStripGivesThirtyPixelFramesAndARegionWithHoles) {
   CSkinObject skin;
@@ -66,6 +105,9 @@
   EXPECT_TRUE(region.PtInRegion(3, 3));
   EXPECT_TRUE(region.PtInRegion(15, 15));
   EXPECT_TRUE(region.PtInRegion(40, 1));  // only the first frame is examined
+  EXPECT_TRUE(region.PtInRegion(31, 1));  // so the second frame's corner is no hole
+  EXPECT_FALSE(skin.GetRegion().PtInRegion(31, 1));  // here the strip is the frame
+  EXPECT_TRUE(skin.GetRegion().PtInRegion(33, 3));
 }
 
 TEST(Skins, APressedButtonShowsTheSecondFrame) {
@@ -76,26 +118,43 @@
   button.SetBitmapId(kStripBitmap);
   ASSERT_TRUE(button.Load());
 
-  // Draw the pressed state into a 30 x 30 bitmap and read the body colour.
-  CBitmap target;
-  std::vector<BYTE> white(30 * 30 * 4, 255);
-  ASSERT_TRUE(target.CreateBitmap(30, 30, 1, 32, white.data()));
-  CDC dc;
-  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-  CBitmap* old = dc.SelectObject(&target);
-  DRAWITEMSTRUCT item{};
-  item.hDC = dc.GetSafeHdc();
-  item.itemState = ODS_SELECTED;
-  button.DrawItem(&item);
-  dc.SelectObject(old);
-  std::vector<BYTE> bits(30 * 30 * 4);
-  target.GetBitmapBits(static_cast<DWORD>(bits.size()), bits.data());
-  const BYTE* centre = &bits[(15 * 30 + 15) * 4];
-  EXPECT_EQ(centre[1], 200);  // frame 1 is green
-  EXPECT_EQ(centre[0], 0);
-  const BYTE* hole = &bits[0];
-  EXPECT_EQ(hole[0], 255);  // outside the region: the target is untouched
-  EXPECT_EQ(hole[1], 255);
+  Picture shown;
+  ASSERT_NO_FATAL_FAILURE(DrawState(button, ODS_SELECTED, shown));
+  ExpectFrame(shown, 0, 200, 0);  // frame 1 is green
+}
+
+TEST(Skins, NormalAndDisabledButtonsShowTheFirstAndTheLastFrame) {
+  CSkinButton button;
+  button.SetBitmapId(kStripBitmap);
+  ASSERT_TRUE(button.Load());
+  Picture shown;
+  ASSERT_NO_FATAL_FAILURE(DrawState(button, 0, shown));
+  ExpectFrame(shown, 200, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(DrawState(button, ODS_DISABLED, shown));
+  ExpectFrame(shown, 90, 90, 90);
+}
+
+TEST(Skins, AnotherBitmapReplacesTheFramesAndTheRegion) {
+  CSkinButton button;
+  button.SetBitmapId(kStripBitmap);
+  ASSERT_TRUE(button.Load());
+  EXPECT_TRUE(button.GetRegion().PtInRegion(19, 19));
+
+  // Smaller frames, and a key colour that is not magenta.
+  button.SetBitmapId(kSmallBitmap);
+  ASSERT_TRUE(button.Load());
+  EXPECT_EQ(button.GetWidth(), 20u);
+  EXPECT_EQ(button.GetHeight(), 20u);
+  EXPECT_FALSE(button.GetRegion().PtInRegion(19, 19));
+  EXPECT_TRUE(button.GetRegion().PtInRegion(16, 16));
+  Picture shown;
+  ASSERT_NO_FATAL_FAILURE(DrawState(button, ODS_SELECTED, shown));
+  ExpectFrame(shown, 0, 200, 0);
+
+  button.SetBitmapId(kStripBitmap);
+  ASSERT_TRUE(button.Load());
+  EXPECT_EQ(button.GetWidth(), 30u);
+  EXPECT_TRUE(button.GetRegion().PtInRegion(19, 19));
 }
 
 TEST(Skins, LocationsLoadAndSaveThroughTheSkinFolder) {
